The output file tests only ever follow one temporary, from opening straight to its end, although the routine tracks several at a time. Please cover what happens when two outputs are open together: a signal, an early stop of the run, and one being discarded before the other. Also cover closing an output before it is committed or discarded, a writer that reports a failure itself, and the permissions of a committed file. The directory listing the tests rely on should also stop overlooking leftovers whose names begin with a dot. Existing checks must all stay.

The header makes promises about temporaries in the plural. Each one has an entry among the temporaries to remove, a signal or an early stop removes them, and `close_output` leaves one on disk until it is committed or discarded. The tests go through `write_whole_output`, or open a single `output_file` and discard it. With one output at a time, a version that only remembered the latest temporary would probably pass. That is the gap I want to close.

The first thing to look at is the instrument itself. `names()` is how the tests decide that no temporary is left, and it drops every entry whose first character is a dot. That is meant for the `.` and `..` entries, but it hides any dot file as well. Take a directory holding `target` and a leftover `.target.a1b2c3`. Today `names()` returns only `target`, so a comparison against that one name succeeds despite the leftover.

With the condition changed to exclude exactly `.` and `..`, the same directory gives `.target.a1b2c3` and `target`, and the comparison fails as it should. The comment in the header about `OUTPUT_PATH_SIZE` suggests that the suffix goes after the host path, so today's temporaries are probably visible already. Still, a test about leftovers should not depend on how the leftover is named. `strcmp` is enough for this, and `<cstring>` is already included.

Next, the new cases need a child process, because one of them ends in a signal and another abandons its `output_file` objects. The existing `write_in_child` does the fork, turns core files off and gives the signals their usual action, but it ends in a fixed call to `write_whole_output`. That function opens, writes and commits a single output, so it cannot express two of them overlapping.

I could give `write_in_child` more parameters, or pass a writer that opens a second output from inside the first. Both would hide the sequence being tested. It is clearer to let the shared part take a body to run, as `run_in_child`, and to keep `write_in_child` on top of it with the same signature. Its current calls then stay as they are, and the file-size limit is still set in the child before the write. The order is also the same as now: first the signal actions, then the limit, then the write.

A template parameter for the body is simpler here than a `std::function`. It needs no further include, and the lambdas can capture the fixture to build paths. The result of the body goes straight to `_exit`, so the child never runs the rest of the test program, and a result such as `OUTPUT_NOT_WRITTEN` arrives as the exit status just as it does today.

The signal case should show two things at once. The child opens an output over `target` and writes to it, then opens, writes and commits one at `done` while the first is still open. After that it opens a third at `new` and raises SIGTERM. At that moment two temporaries are open and one output is already committed. Afterwards the directory must hold exactly `done` and `target`, with 65536 bytes of `n` in `done` and `old` in `target`.

That sequence catches the mistakes I would worry about in the bookkeeping. If committing `done` cleared the wrong entry, the temporary for `target` would survive the signal. If the handler removed only one entry, one of the two open temporaries would remain. If a committed entry were not released, the handler might still act on it. I keep no more than two open at the same time, because the header states no number for how many may be open at once.

The early stop is `discard_all_outputs`, which the header describes as removing every temporary still open. I also run this in a child, since the header does not say what state it leaves the individual `output_file` objects in, and the parent should not have to clean them up afterwards. Before the call, the child checks that `names()` has three entries: `target` and the two temporaries beside it. Without that check the case could pass because nothing was ever created.

Closing deserves its own case because it is a separate step with its own promise. After `close_output` the `file` member must be null, the directory must hold two entries, and `target` must still read `old`. From there both ways out are worth following. Discarding leaves `old`, whereas committing gives the 65536 bytes that `write_pieces` produces, and either way only `target` remains. A loop over the two endings keeps the common first half in one place.

The file-size limit already covers a write that the system refuses. The other failure named in the header is the writer's own `false`. In the new case the writer lets `write_pieces` send all of its data and then returns `false` regardless. Nothing is wrong with the stream, so only respect for the returned value can give `OUTPUT_NOT_WRITTEN` and keep `old`. This can run in the test process itself, since no signal or limit is involved.

For permissions, the header promises those that a new file gets. The commit test already creates `other` through an ordinary stream and already calls `lstat` on each committed file, so comparing the two `st_mode` values is the direct check. I prefer that to a literal 0644, which would fail under a different umask. Under a umask of 077 the comparison proves little, because a private temporary would look the same, but it is never wrong there.

The handler test needs one more step. Today it opens one output, sees that the SIGTERM action has changed, discards the output and sees the earlier action return. With a second output open, discarding that one must leave the handler installed, because the first still needs it. Only after the last discard may the earlier action return. A version that restored the actions on every discard passes the present sequence and fails the new one.

All of these expectations come from the header's wording or from checks that the tests already make, so they should hold for the program as it stands. I avoid asserting anything the header leaves open, such as whether `discard_all_outputs` also takes a temporary that was closed but not committed. The comment at the top of the file should mention the added ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-or-nothing output routine: a write that fails or is cut by a signal leaves the older file
 // and no temporary; a committed one replaces the target (a symlink there, not the file it names).
+// Also: several outputs open at once, a closing apart from the commit, and a run that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,9 @@
         std::vector<std::string> found;
         DIR* handle = opendir(dir.c_str());
         while (dirent* entry = readdir(handle))
-            if (entry->d_name[0] != '.') found.push_back(entry->d_name);
+            // Only these two are left out: a temporary with a hidden name must be seen.
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                found.push_back(entry->d_name);
         closedir(handle);
         std::sort(found.begin(), found.end());
         return found;
@@ -66,24 +69,33 @@
     return true;
 }
 
-// Runs write_whole_output over target in a child process (with a file-size limit when limit is not
-// negative); returns its wait status, the exit status being the result.
-int write_in_child(const std::string& target, int* signal_number, long limit) {
+// Runs body in a child process where the signals have their usual action; returns its wait status,
+// the exit status being what body returns.
+template <typename Body>
+int run_in_child(Body body) {
     pid_t child = fork();
     if (child == 0) {
         rlimit no_core = {0, 0};          // SIGQUIT would leave a core file
         setrlimit(RLIMIT_CORE, &no_core);
         // A shell starts background jobs with interrupts ignored; here they get their usual action.
         for (int action : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(action, SIG_DFL);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs write_whole_output over target in a child process (with a file-size limit when limit is not
+// negative); returns its wait status, the exit status being the result.
+int write_in_child(const std::string& target, int* signal_number, long limit) {
+    return run_in_child([&] {
         if (limit >= 0) {
             rlimit bound = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             setrlimit(RLIMIT_FSIZE, &bound);
         }
-        _exit(write_whole_output(target.c_str(), "wb", write_pieces, signal_number));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return write_whole_output(target.c_str(), "wb", write_pieces, signal_number);
+    });
 }
 
 TEST_F(OutputFileTest, ASignalDuringTheWriteRemovesTheTemporary) {
@@ -97,10 +109,36 @@
     }
 }
 
+// Two temporaries are open when the signal comes; the output committed between them stays.
+TEST_F(OutputFileTest, ASignalRemovesEveryOpenTemporary) {
+    int status = run_in_child([&] {
+        output_file first, second;
+        if (!open_output(first, at("target").c_str(), "wb") || !write_pieces(first.file, nullptr)) return 1;
+        if (!open_output(second, at("done").c_str(), "wb") || !write_pieces(second.file, nullptr)) return 1;
+        if (!commit_output(second)) return 1;
+        if (!open_output(second, at("new").c_str(), "wb")) return 1;
+        raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(names(), (std::vector<std::string>{"done", "target"}));
+    EXPECT_EQ(read("done"), std::string(65536, 'n'));
+    EXPECT_EQ(read("target"), "old");
+}
+
 TEST_F(OutputFileTest, AFileSizeLimitFailsTheWrite) {
     int status = write_in_child(at("target"), nullptr, 20000);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), OUTPUT_NOT_WRITTEN);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(read("target"), "old");
+}
+
+// Every byte is accepted here; only the writer's own answer tells of the failure.
+TEST_F(OutputFileTest, AFailureOfTheWriterItselfKeepsTheTarget) {
+    auto fail = [](FILE* file, void* context) { write_pieces(file, context); return false; };
+    EXPECT_EQ(write_whole_output(at("target").c_str(), "wb", fail, nullptr), OUTPUT_NOT_WRITTEN);
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
     EXPECT_EQ(read("target"), "old");
 }
@@ -117,6 +155,9 @@
         struct stat info;
         ASSERT_EQ(lstat(at(name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        struct stat plain;                // "other" has the permissions any new file gets
+        ASSERT_EQ(stat(at("other").c_str(), &plain), 0);
+        EXPECT_EQ(info.st_mode, plain.st_mode);
     }
     EXPECT_EQ(read("other"), "kept");
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "new", "other", "target"}));
@@ -128,8 +169,12 @@
 TEST_F(OutputFileTest, TheSignalActionsAreGivenBack) {
     struct sigaction before, after;
     sigaction(SIGTERM, nullptr, &before);
-    output_file out;
+    output_file out, other;
     ASSERT_TRUE(open_output(out, at("target").c_str(), "wb"));
+    ASSERT_TRUE(open_output(other, at("new").c_str(), "wb"));
+    sigaction(SIGTERM, nullptr, &after);
+    EXPECT_NE(after.sa_handler, before.sa_handler);
+    discard_output(other);                // out is still open and still needs the handler
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_NE(after.sa_handler, before.sa_handler);
     discard_output(out);
@@ -138,4 +183,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
+// Closing alone changes nothing at the target: the temporary waits beside it for either ending.
+TEST_F(OutputFileTest, AClosedTemporaryWaitsForCommitOrDiscard) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        output_file out;
+        ASSERT_TRUE(open_output(out, at("target").c_str(), "wb"));
+        EXPECT_TRUE(write_pieces(out.file, nullptr));
+        EXPECT_TRUE(close_output(out));
+        EXPECT_EQ(out.file, nullptr);
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(read("target"), "old");
+        if (commit) {
+            EXPECT_TRUE(commit_output(out));
+        } else {
+            discard_output(out);
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"target"});
+        EXPECT_EQ(read("target"), commit ? std::string(65536, 'n') : std::string("old"));
+    }
+}
+
+TEST_F(OutputFileTest, AnEarlyStopRemovesEveryOpenTemporary) {
+    int status = run_in_child([&] {
+        output_file first, second;
+        if (!open_output(first, at("target").c_str(), "wb")) return 1;
+        if (!open_output(second, at("new").c_str(), "wb")) return 1;
+        if (names().size() != 3) return 2;  // the target and both temporaries
+        discard_all_outputs();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(read("target"), "old");
+}
+
 }  // namespace
